Several checks on what `vantor validate` prints can pass on a wrong report. In the broken-rule cases, the message fragment may match inside the model's own file path. The final-validation test looks only at how the output opens, so extra lines or a different message go unnoticed, although the test's name promises the same problems. The AUTOSAR test never checks that the class name problem is printed, or that it is printed just once. Tighten these checks so that they fail on such reports. The existing cases must stay, and the program must not change.

The checks in this suite read the text that `validate` prints, and several accept more than they should. In the loop over broken rules, the opening of the output is checked properly with `rfind` from position 0. The message check, however, is `run.out.find(message)`, which searches the whole output. That output starts with `kControllerModel`, which is built from `EXAMPLES_DIR`, so part of the searched text depends on where the sources are checked out.

Take the class name case, whose fragment is "keyword", in a checkout under `/work/keyword-rules`. Suppose the program prints the model path, then `: error: CppClassReference.ClassName: not allowed` and a newline. Today the opening matches, `find` hits "keyword" in the directory name, and the first newline is the last character, so all three output checks pass although the message is wrong. If the search starts just behind the expected opening, only "not allowed" is left to search, and the check fails as it should.

The final-validation test has a wider gap. It checks the exit code and the opening of the output, and nothing after that. If `validate --final` printed the correct class name line followed by a second, spurious line, `rfind` would still return 0 and the test would pass. With a one-line check, the first newline lies before `run.out.size() - 1`, so the same output fails. The test is called `TheFinalValidationCompilesFirstAndFindsTheSameProblems`, yet it never compares the result with a plain validation. I want that comparison made directly, by running the same `set` command through `validateAfter` without options and requiring equal output.

The loop and the final-validation test need the same three facts about a report: how it opens, that it is a single line, and that the message follows the path. I could correct the `find` offset in the loop and copy the checks into the other test, but then the two copies can drift apart. One static member of the fixture, `reportsOnly`, can hold them. It returns a `::testing::AssertionResult`, so a failure still says which of the three facts is wrong and prints the whole output. A plain `bool` would lose that detail.

The order of the checks inside `reportsOnly` matters. The present one-line comparison has a trap that its comment admits: for empty output, `find` returns `npos` and `size() - 1` wraps around to the same value. The separate check of the opening catches that case today, so it is not a false pass of the whole test, but the comparison depends on its neighbour. When the opening is tested first and a mismatch returns at once, the output is known to be non-empty before `size() - 1` is computed. `starts_with` states the first test more plainly than `rfind` compared with 0, and `CliRun.hpp` already uses it, so the language version allows it.

The AUTOSAR test needs a different check. Its output opens with the `usesCppMapping: no` line, so `reportsOnly` does not fit. At present it relies on the exit code, that opening and the script position in standard error. It would pass if the plain validation failed without printing the problem, or if the final validation printed the problem without failing. I look for `: error: CppClassReference.ClassName: ` and require that it is there and that `find` and `rfind` give the same position, which means exactly one occurrence. I leave the model's file name out of the searched text, because how the program prints a path loaded by a relative name still has to be checked.

These expectations should hold for the program as it stands. The loop already requires a single line with "keyword" for the class name case, unless the path supplies that word. Equal output for the plain and the final validation is what the test's name states, and the AUTOSAR expectation follows from the plain validation failing on the same class name. I infer this from the tests, so a run of the suite has to confirm it.

The exit code checks, the "has 1 problem." check on standard error and the exit code 2 check for refused options stay as they are. Running `validateAfter` twice in one test is safe, because `write` opens the script with a fresh `std::ofstream`, which truncates the earlier text, and the first run has finished by then.

@@ -13,6 +13,22 @@
 // validates, so a broken mapping reaches the validation without being saved to a model file first.
 class CliValidate : public CliFolder {
  protected:
+  // Whether `out` is a single line that reports `path` (its colon included) of the example model
+  // and has `message` behind it. The search for the message leaves out the text before it: the
+  // model's own file path depends on the checkout and may contain any word.
+  static ::testing::AssertionResult reportsOnly(const std::string& out, const std::string& path,
+                                                const std::string& message) {
+    const std::string start = kControllerModel + ": error: " + path;
+    if (!out.starts_with(start))
+      return ::testing::AssertionFailure() << "does not open with \"" << start << "\":\n" << out;
+    // The output is not empty here, so size() - 1 cannot wrap around.
+    if (out.find('\n') != out.size() - 1)
+      return ::testing::AssertionFailure() << "is not one line:\n" << out;
+    if (out.find(message, start.size()) == std::string::npos)
+      return ::testing::AssertionFailure() << "lacks \"" << message << "\" in its message:\n" << out;
+    return ::testing::AssertionSuccess();
+  }
+
   // The options end up on the script's validate line, not on the command line: "--final" gives
   // "validate --final", and the default leaves a plain validate.
   CliRun validateAfter(const std::string& edits, const std::string& options = "") const {
@@ -57,12 +73,7 @@
   for (const auto& [edit, line, message] : cases) {
     const CliRun run = validateAfter(edit);
     EXPECT_EQ(run.exitCode, 1) << edit << run.out << run.err;
-    // rfind from position 0 can match only at the start, so the result is 0 or npos.
-    EXPECT_EQ(run.out.rfind(kControllerModel + ": error: " + line, 0), 0u) << edit << run.out;
-    EXPECT_NE(run.out.find(message), std::string::npos) << edit << run.out;
-    // The first newline must also be the last character. For empty output both sides would be
-    // npos, because size() - 1 wraps around; the prefix check above is what rules that case out.
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << edit << ": one line\n" << run.out;
+    EXPECT_TRUE(reportsOnly(run.out, line, message)) << edit;
     EXPECT_NE(run.err.find("has 1 problem."), std::string::npos) << run.err;
   }
 }
@@ -81,13 +92,22 @@
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.out.rfind("usesCppMapping: no\n", 0), 0u) << run.out;
   EXPECT_NE(run.err.find("autosar.vantor:5"), std::string::npos) << run.err;
+  // The plain validate prints the problem once; a second report could only come from the final
+  // validation before it.
+  const std::string report = ": error: CppClassReference.ClassName: ";
+  const std::size_t reported = run.out.find(report);
+  EXPECT_NE(reported, std::string::npos) << run.out;
+  EXPECT_EQ(run.out.rfind(report), reported) << run.out;
 }
 
 TEST_F(CliValidate, TheFinalValidationCompilesFirstAndFindsTheSameProblems) {
-  const CliRun run = validateAfter("set CppClassReference.ClassName class", "--final");
+  const std::string edit = "set CppClassReference.ClassName class";
+  const CliRun run = validateAfter(edit, "--final");
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_EQ(run.out.rfind(kControllerModel + ": error: CppClassReference.ClassName: ", 0), 0u)
-      << run.out;
+  EXPECT_TRUE(reportsOnly(run.out, "CppClassReference.ClassName: ", "keyword"));
+  // The same problems means the same text that a plain validate prints after the same edit.
+  const CliRun plain = validateAfter(edit);
+  EXPECT_EQ(run.out, plain.out);
   // Exit code 2 keeps refused options apart from the 1 that a mapping with problems gives.
   EXPECT_EQ(vantorApart("validate --final --stage x " + quoted(kControllerModel)).exitCode, 2);
 }
